When a file is being rewritten in place, saving fails and the old contents cannot be put back either, a copy of those contents may be left on disk. The error says nothing about it, so the user is left with a possibly damaged file and no hint that the old text survives. The error should say where that copy is. Failures without such a copy should read as they do now.

When the in-place write fails, `writeInPlace` saves `errno`, writes the old bytes back, cuts the file to their length and syncs it. If any of those steps fails, it calls `copy.keep()`, which clears `drop_` so that the destructor of `AsideCopy` does not unlink the copy. It then calls `throwWriteFailure`, which receives only the requested path, the error number and the `WriteFailure` mode. The path of the surviving copy stays in the private member `path_` and is lost with the object. The copy matters most at this point, because the file itself may hold a mixture of new and old bytes.

The exception is the right carrier for this, since the texts in the error classes are what the user reads. A line on stderr would be simpler, but `replaceFileAtomically` is also called for text panes, where probably nobody watches stderr. I also don't want a new exception type, because existing handlers should keep working. So `keep()` returns the path, and `throwWriteFailure` appends it to the message it already builds. Both modes need this: `CreateError` still throws a `FileError` that begins with the `cannotCreate` text, and the other mode still throws a `StreamError` that begins with `kFailedToSaveStream`.

Take a requested path of `/srv/notes.txt`, a write that fails with `EIO`, a failed restore, and a copy that for brevity I place at `/tmp/old-x7Kq2p`. Today the default mode gives just `Failed to Save Stream`. With the change it gives `Failed to Save Stream. The file may be damaged; its old contents are kept in "/tmp/old-x7Kq2p"`. In `CreateError` mode the same sentence follows `Cannot create file "/srv/notes.txt". Input/output error`, assuming the usual English text for `EIO`.

Two cases must keep their present text. If the restore succeeds, the copy is dropped, so naming it would send the user to a file that no longer exists; the path is therefore taken only in the branch that calls `keep()`. If no copy could be made, `path_` is empty, as the destructor's own check already allows for, and an empty path adds nothing to the message. I say "may be damaged" because the restore also counts as failed when only the final `fsync` reports an error, and the bytes may then be intact. The saved `err` still describes the original write failure, not the failed restore.

A test should pin down that a failed write followed by a successful restore yields exactly the old text in both modes. The new sentence is harder to reach, because the copy has to be written successfully while both the write and the restore of the file fail. That probably needs a device or file system that injects I/O errors. Where that is available, the test should check that the quoted path exists and holds the old bytes. Any caller that compares the whole message with `kFailedToSaveStream` would see a difference in this one case, so that is worth checking.

@@ -168,11 +168,18 @@
     return makeTemporary(dir + ".rivavez-old-", name);
 }
 
-[[noreturn]] void throwWriteFailure(const std::string &requested, int err, WriteFailure onWriteFailure)
-{
+// `keptCopy` is the path of the copy of the old bytes left on disk because they could not
+// be written back, or empty when there is none. The copy's name is made up on the spot, so
+// the message is the only place the user can learn it from.
+[[noreturn]] void throwWriteFailure(const std::string &requested, int err, WriteFailure onWriteFailure,
+                                    const std::string &keptCopy)
+{
+    std::string kept;
+    if (!keptCopy.empty())
+        kept = ". The file may be damaged; its old contents are kept in \"" + keptCopy + "\"";
     if (onWriteFailure == WriteFailure::CreateError)
-        throw FileError::cannotCreate(requested, err);
-    throw StreamError(kFailedToSaveStream);
+        throw FileError(FileError::cannotCreate(requested, err).what() + kept);
+    throw StreamError(kFailedToSaveStream + kept);
 }
 
 // A copy of the old bytes, kept on disk while the file is rewritten in place, so a crash
@@ -200,7 +207,12 @@
         if (!path_.empty() && drop_)
             ::unlink(path_.c_str());
     }
-    void keep() { drop_ = false; }
+    // Leaves the copy on disk and returns its path, empty when no copy could be made.
+    const std::string &keep()
+    {
+        drop_ = false;
+        return path_;
+    }
 
 private:
     std::string path_;
@@ -232,9 +244,11 @@
     if (writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0)
         return;
     const int err = errno;
+    // Named in the message only when the copy stays: once the file is whole again it is removed.
+    std::string keptCopy;
     if (!(writeAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0))
-        copy.keep();
-    throwWriteFailure(requested, err, onWriteFailure);
+        keptCopy = copy.keep();
+    throwWriteFailure(requested, err, onWriteFailure, keptCopy);
 }
 
 } // namespace
